Everything `Meldung` knows about a button is scattered. Its caption and role, its use as the default button, and the value it returns are each spelled out separately for Ja, Nein, OK, Alle and Abbrechen. If a new button is missed in one of these places, the program still compiles, but the default is ignored or a click is reported as `mbOk`. Describe each button once, so that adding another takes a single entry besides its flag. Captions, button order, default and Escape behaviour, and the values that callers get back must stay exactly as they are.

`Meldung` currently handles its buttons through five local pointers, `knopfJa`, `knopfNein`, `knopfAbbrechen`, `knopfAlle` and `knopfOk`, all starting as null. Five `if` statements test the flag bits in `knoepfe` and add the matching buttons. After that, a loop over five hand-written pairs looks for the default button, and once the box has been closed, a chain of comparisons turns the clicked pointer back into a flag value. The facts about one button are therefore spread over four blocks of code that have to agree with each other.

Nothing enforces that agreement. Suppose somebody adds a sixth flag with the value 32 and writes its pointer and its `addButton` call, but forgets the comparison at the end. The button appears and can be clicked, yet the function falls through to the last `return mbOk` and the caller receives 1. If the pair in the default loop is forgotten instead, a `standard` of 32 has no effect. Neither mistake causes a compiler error, and both look like a fault in the caller.

The cause is that the code has no description of a button as such, only variables whose names carry the meaning. I want a small table with one row per flag, holding the flag, the caption and the `QMessageBox` role. The function then needs a second, short list for each box that records which flags were really shown and which `QPushButton` belongs to each of them. Every later question, whether about Escape, the default or the result, can be answered from that list.

The table can be a `static constexpr` array at file scope, because a row contains only two enumerators and a `const char*`. Storing `QString` values would need construction at run time, which gains nothing for five short captions. I convert each caption with `QString::fromUtf8` when the button is added. The present captions are pure ASCII, so a Latin-1 conversion would give the same text today, but a later German caption with an umlaut would then come out garbled. UTF-8 avoids that trap.

The row order matters and has to copy the present order of the `addButton` calls: Ja, Nein, OK, Alle, Abbrechen. Qt arranges buttons by role first, but `mbJa` and `mbAlle` share `YesRole`, and among buttons of one role the order of adding counts. Sorting the rows by flag value would put `mbOk` first and `mbAbbrechen` before `mbAlle`. I keep the existing sequence and say in a comment why it matters, so that nobody tidies it later.

For the list of shown buttons I use a `std::vector` of a small struct with the flag value and the pointer. A map would also work, but with at most five entries a linear search is simpler. Another option is to attach the flag to each button as a dynamic property and read it back from `clickedButton()`. That hides the value behind a string name, and looking up the default button would still need a search. The vector does not own the buttons; the box does. Both are locals of `Meldung`, and the vector is created after the box, so its pointers stay valid for as long as they are used.

A single lookup, `KnopfZuWert`, returns the button for a flag or null when the box does not show it. It serves Escape, the default and the closing rule. For Escape, the present code calls `setEscapeButton` only when `knopfAbbrechen` is set, and the lookup for `mbAbbrechen` gives the same condition. For the default, the present loop requires both that the flag equals `standard` and that the pointer is not null. Since the list holds only buttons that were added, finding an entry means exactly that. A `standard` of 0 matches no entry, so Qt still makes the choice.

Take a question with `mbJa | mbNein`, which is 6, and `standard` set to `mbNein`, which is 4. Today `knopfJa` and `knopfNein` are filled, the loop makes Nein the default, and a click on Ja returns 2. With the table, the list holds the entries 2 and 4, the lookup for 4 finds the Nein button and makes it the default, and a click on Ja finds the entry whose value is 2. The captions are still "&Ja" and "&Nein", and the roles are still `YesRole` and `NoRole`.

The same box also shows the closing rule. When `clickedButton()` returns null, the present code picks `mbAbbrechen` if that button exists, then `mbNein`, and otherwise `mbOk`. For the value 6 that gives 4, and for `mbOk` alone it gives 1. I keep this order of preference and only ask the list instead of the two pointers. The rule stays where it is, because it is about the box as a whole and not about a single button, so a column in the table would suggest more freedom than there is.

The final `return mbOk` has to stay as well, although OK now has its own entry. If `knoepfe` contains no known flag, the list is empty and Qt gives the box an OK button of its own. That button is neither null nor in the list, so the function must still answer `mbOk`, as it does today. A short comment makes the reason clear, because otherwise the line looks like dead code. Bits without a row continue to add nothing.

Callers do not have to change. The signature, the flag values and the default arguments stay, and many calls in the program pass `mbOk` or leave the buttons out altogether. The two structs go into an unnamed namespace and the helpers are `static`, so no new name can clash with another source file. The comment at the top should say where the buttons are described, and `<vector>` becomes a new include.

The existing tests take messages through the hook, which answers in place of the user, so they probably never reach the button code. A useful test leaves the hook unset, starts a timer that finds the open `QMessageBox`, and clicks a button by its caption. Going through all five flags and checking that each click returns its own value pins down the part that can break silently today.

Beyond that, I would check the default button for a `standard` that is shown and for one that is not, and the order of Ja and Alle when both are offered. Closing a box with `mbJa | mbNein` should give `mbNein`, and a box opened with `knoepfe` at 0 should give `mbOk`. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Shows a message box with German captions and buttons, or hands the text to a test hook instead
  * when one is set. Two function-local statics hold the hook and the title that plain boxes use as
  * their caption. Meldung turns every carriage return into a line break, adds one button per flag
- * bit in `knoepfe`, and maps the clicked button back to its flag value. AusnahmeGrund gives a
+ * bit in `knoepfe`, and maps the clicked button back to its flag value. KnopfTabelle describes
+ * each button once, with its flag, caption and role. AusnahmeGrund gives a
  * German memory message for std::bad_alloc and an empty string for any other exception.
  */
 #include "Meldung.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <new>
 #include <utility>
+#include <vector>
 
 // A function-local static is built on its first call, so the hook can be set before anything else
 // has run.
@@ -41,6 +43,52 @@
 {
     // While no title has been set, plain boxes fall back to a fixed default name.
     return Titel().isEmpty() ? QStringLiteral("Zelvano") : Titel();
+}
+
+namespace {
+
+// The description of one button, independent of any box.
+struct TKnopfZeile {
+    TMeldungKnopf wert;
+    const char* text; // UTF-8
+    QMessageBox::ButtonRole rolle;
+};
+
+// A button that a box really shows, with the flag it stands for. The box owns the button.
+struct TGezeigterKnopf {
+    int wert;
+    QPushButton* knopf;
+};
+
+} // namespace
+
+// One row per flag of TMeldungKnopf; a new button needs only its row here. The buttons are added
+// in this order, which decides the placing of those that share a role, such as mbJa and mbAlle.
+static constexpr TKnopfZeile KnopfTabelle[] = {
+    {mbJa, "&Ja", QMessageBox::YesRole},
+    {mbNein, "&Nein", QMessageBox::NoRole},
+    {mbOk, "OK", QMessageBox::AcceptRole},
+    {mbAlle, "&Alle", QMessageBox::YesRole},
+    {mbAbbrechen, "Abbrechen", QMessageBox::RejectRole},
+};
+
+// Adds the button of every row whose flag is set in `knoepfe`. Bits without a row add nothing.
+static std::vector<TGezeigterKnopf> KnoepfeAnlegen(QMessageBox& box, int knoepfe)
+{
+    std::vector<TGezeigterKnopf> gezeigte;
+    for (const TKnopfZeile& zeile : KnopfTabelle)
+        if (knoepfe & zeile.wert)
+            gezeigte.push_back({zeile.wert, box.addButton(QString::fromUtf8(zeile.text), zeile.rolle)});
+    return gezeigte;
+}
+
+// The button that stands for `wert`, or null when the box does not show it.
+static QPushButton* KnopfZuWert(const std::vector<TGezeigterKnopf>& gezeigte, int wert)
+{
+    for (const TGezeigterKnopf& eintrag : gezeigte)
+        if (eintrag.wert == wert)
+            return eintrag.knopf;
+    return nullptr;
 }
 
 int Meldung(const QString& text, TMeldungArt art, int knoepfe, int standard)
@@ -78,44 +126,24 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    QPushButton* knopfJa = nullptr;
-    QPushButton* knopfNein = nullptr;
-    QPushButton* knopfAbbrechen = nullptr;
-    QPushButton* knopfAlle = nullptr;
-    QPushButton* knopfOk = nullptr;
-    if (knoepfe & mbJa)
-        knopfJa = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    if (knoepfe & mbNein)
-        knopfNein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    if (knoepfe & mbOk)
-        knopfOk = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (knoepfe & mbAlle)
-        knopfAlle = box.addButton(QStringLiteral("&Alle"), QMessageBox::YesRole);
-    if (knoepfe & mbAbbrechen)
-        knopfAbbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    if (knopfAbbrechen)
+    const std::vector<TGezeigterKnopf> gezeigte = KnoepfeAnlegen(box, knoepfe);
+    if (QPushButton* knopfAbbrechen = KnopfZuWert(gezeigte, mbAbbrechen))
         box.setEscapeButton(knopfAbbrechen);
     // A default button is set only when `standard` equals a flag whose button was added, so 0
     // leaves the choice to Qt.
-    for (const auto& [wert, knopf] : {std::pair{mbJa, knopfJa}, std::pair{mbNein, knopfNein}, std::pair{mbOk, knopfOk},
-                                      std::pair{mbAlle, knopfAlle}, std::pair{mbAbbrechen, knopfAbbrechen}})
-        if (wert == standard && knopf)
-            box.setDefaultButton(knopf);
+    if (QPushButton* knopf = KnopfZuWert(gezeigte, standard))
+        box.setDefaultButton(knopf);
     box.exec();
 
     // Closing the box counts as its cancelling button.
     QAbstractButton* gedrueckt = box.clickedButton();
     // Example: with mbJa | mbNein, closing the box gives mbNein; with mbOk alone, it gives mbOk.
     if (gedrueckt == nullptr)
-        return knopfAbbrechen ? mbAbbrechen : (knopfNein ? mbNein : mbOk);
-    if (gedrueckt == knopfJa)
-        return mbJa;
-    if (gedrueckt == knopfNein)
-        return mbNein;
-    if (gedrueckt == knopfAbbrechen)
-        return mbAbbrechen;
-    if (gedrueckt == knopfAlle)
-        return mbAlle;
+        return KnopfZuWert(gezeigte, mbAbbrechen) ? mbAbbrechen : (KnopfZuWert(gezeigte, mbNein) ? mbNein : mbOk);
+    for (const TGezeigterKnopf& eintrag : gezeigte)
+        if (eintrag.knopf == gedrueckt)
+            return eintrag.wert;
+    // Without any known flag in `knoepfe`, Qt gives the box an OK button of its own.
     return mbOk;
 }
 
